The benchmark script is one fixed blend in which each kind of code line is equally likely, so a timing cannot show whether comments, quoted text or function calls dominate the cost. Let whoever runs the benchmarks set the environment variable BENCH_SCRIPT_MIX to `comments`, `strings` or `calls` to get a script that leans heavily towards that sort of line, while the other kinds can still occur. `even`, an empty value or no value must give exactly today's script, so that existing timings stay comparable. An unknown name should stop the program with a message listing the accepted ones.

Today `CodeLine` chooses what to write with `switch (rng.Below(24))`, so each of the 24 kinds of line has the same chance. The comment on the default case says the same from the other side: about one line in 24 is blank. Nothing outside the generator can influence that choice, because `CodeLine` takes only the `Rng`, and the `Rng` always starts from `kSeed`.

That is a sound base for comparing one build with another, but it limits what a timing can explain. If a scan of the script gets slower, the uniform blend does not say whether comments, quoted strings or calls are responsible, since each sort makes up a modest share of the text. A script that leans one way would let the same benchmark answer that question, and the generator is the one place where the blend is decided.

The main constraint is that the default text must stay identical to the byte. Every choice comes from one generator sequence, so an extra draw, or a draw moved to another position, would alter the lines that follow it. I therefore want the selection of a kind to remain a single draw at the same point, after the indent and the two variables. With no preference set, that draw must reduce modulo 24 exactly as it does now.

The design that meets this is a table of mixes in which every kind keeps one chance and a few favoured kinds get additional chances. The `even` entry has no favoured kinds, so its range is `kLineKinds` and the result of `Below` is used directly as the case number. The other entries widen the range, and rolls from 24 upwards are mapped onto the favoured kinds. The case bodies of the switch need no change at all, because it still receives a number from 0 to 23.

I prefer this to scripts made purely of one kind. A file containing nothing but comments would be an unrealistic input, and the analysis benchmark rejects a run whose `baselineTally` is not above zero, which such a file might well trigger. Keeping a chance for every kind makes that unlikely over 32,767 lines, although I would still run that benchmark once under each mix to confirm it.

The three leaning mixes each add 48 chances to the 24, so their range is 72. `comments` gives kinds 7, 8 and 11 sixteen extra chances each, which brings them to 51 in 72, against 3 in 24 now. `strings` gives kinds 9 and 10 twenty-four extra each, for 50 in 72. `calls` gives six kinds eight extra each, for 54 in 72. Because the extra chances are a multiple of the number of favoured kinds, the remainder operation shares them equally.

A concrete draw shows the effect. Suppose the generator returns 100 when the kind is chosen. Today 100 modulo 24 is 4, so case 4 is taken, and under `even` the new code computes the same 4. Under `comments`, 100 modulo 72 is 28, which is 4 past the base kinds. The remainder of 4 by 3 is 1, and the favoured kind at index 1 is 8, a `#` comment. Under `strings` the same draw gives index 0 and kind 9, a line with double-quoted text.

A draw of 80 shows the other branch. It is 8 modulo 24 and also 8 modulo 72, so kind 8 comes out in every mix without consulting the favoured list. That branch also protects the `even` entry: its roll is always below 24, so the function returns before the remainder by `favouredCount`, which would otherwise be a division by zero.

For the switch itself, an environment variable is the natural fit. `TheScript()` takes no arguments and is used by several benchmarks, and `GenerateScriptBytes` takes only a line count, so a parameter would mean changing the shared interface and its users. A variable applies to any of those programs as they stand, and it avoids competing with whatever command-line options the benchmark programs already accept.

I want the variable to be resolved inside `GenerateScriptText`, not in one of the public functions. The interface promises that `TheScript()` is the generated script of `kScriptLines` lines, so the shared script and the bytes built for an arbitrary line count have to follow the same mix. A consequence is that the program that writes the edge-case files also honours the variable, and a leaning mix will then make files whose sizes differ from those in their names. That only happens when someone asks for it, and it lets them inspect the text being measured.

An unknown name should not fall back to `even`. A typing mistake such as `comment` would then produce plausible timings for the wrong script, and nobody would notice. Printing the rejected value and the accepted names to stderr and leaving with status 2 makes the mistake obvious at once. Names are matched exactly, including case. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Several comments would become false and have to move with the behaviour. The opening comment says that the text depends only on the line count and the order of draws, and the one on `kSeed` says that every build and run generates the same script. The remark about blank lines holds only for `even`, since a blank line has one chance in 72 in the other mixes. The description of `GenerateScriptText` must name the mix alongside the seed.

The implementation needs only `std::getenv`, `std::exit` and `std::fprintf` beyond what is there, so `<cstdlib>` and `<cstdio>` come in. One thing to check is whether the build uses a Microsoft compiler with warnings as errors, because that compiler warns about `getenv`. The variable is read each time a script is generated, which costs nothing noticeable next to building thousands of strings.

A test should first pin the default: the bytes with the variable unset, empty and set to `even` must all equal the bytes generated today. It should then generate a large script under each leaning mix, ideally in a separate process because `TheScript()` is built once, and check that two runs agree and that the favoured lines form the majority. The line count must be the same in every mix, because the loop still fills up to `lineCount` minus one before adding `end`. Finally, an unknown name must give status 2 and a message containing all four names.

@@ -1,19 +1,25 @@
 /*
  * Generates a fixed benchmark script: a symbols block, then a code section of random but
  * repeatable COG-style lines, closed by end. A SplitMix64 generator seeded with a constant drives
- * every choice, so the text depends only on the line count and the order of draws. TheScript
- * builds the shared copy once, as UTF-16 lines, CRLF-joined bytes and counts; GenerateScriptBytes
- * rebuilds the bytes for any line count.
+ * every choice, so the text depends only on the line count, the order of draws and the mix of line
+ * kinds. TheScript builds the shared copy once, as UTF-16 lines, CRLF-joined bytes and counts;
+ * GenerateScriptBytes rebuilds the bytes for any line count.
+ *
+ * The environment variable BENCH_SCRIPT_MIX picks the mix: even (the default), comments, strings
+ * or calls. The last three lean towards one sort of line, to show what that sort costs; compare
+ * timings only between runs with the same mix.
  */
 #include "bench/bench_script.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace vorrik::bench {
 
 namespace {
 
-// A constant seed, so every build and run generates the same script.
+// A constant seed, so every build and run with the same mix generates the same script.
 constexpr std::uint64_t kSeed = 0x5EED'C0DE'2024'0001;
 
 /// SplitMix64: the same sequence on every platform and standard library,
@@ -59,6 +65,32 @@
 constexpr const char* kIndents[] = {"\t", "\t\t", "\t\t", "\t\t\t", "    ", "        ", "\t  ", ""};
 constexpr const char* kCompare[] = {"<", ">", "==", "!=", "<=", ">="};
 
+// The kinds of line that CodeLine writes, numbered from 0 as the cases of its switch.
+constexpr std::size_t kLineKinds = 24;
+
+// The environment variable that names the mix; unset or empty means the first of kMixes.
+constexpr const char* kMixVariable = "BENCH_SCRIPT_MIX";
+
+/// How often each kind of line comes up. Every kind has one chance, and each favoured kind has
+/// extraEach more, so a mix leans towards one sort of line but leaves room for all the others.
+struct LineMix {
+  std::string_view name;
+  std::size_t extraEach;
+  std::size_t favouredCount;
+  std::size_t favoured[6];  // case numbers; the first favouredCount are used
+};
+
+constexpr LineMix kMixes[] = {
+    // No favoured kinds: the script that timings are normally compared on.
+    {"even", 0, 0, {}},
+    // Whole-line // and # comments, and an assignment with a trailing comment: 51 chances in 72.
+    {"comments", 16, 3, {7, 8, 11}},
+    // Text in double and in single quotes: 50 chances in 72.
+    {"strings", 24, 2, {9, 10}},
+    // Calls with several arguments, one of them with nested calls: 54 chances in 72.
+    {"calls", 8, 6, {1, 3, 16, 17, 20, 22}},
+};
+
 /// Mixed case, as hand-written scripts have it: mostly as written, sometimes
 /// all lower or all upper case.
 std::string Cased(Rng& rng, std::string_view word) {
@@ -79,13 +111,22 @@
 std::string Number(Rng& rng) { return std::to_string(rng.Below(200)); }
 std::string Flex(Rng& rng) { return std::to_string(rng.Below(10)) + "." + std::to_string(rng.Below(10)); }
 
-std::string CodeLine(Rng& rng) {
+/// Draws the kind of the next line, 0 to kLineKinds - 1. Every mix takes exactly one draw, and
+/// without favoured kinds that draw is a plain Below(kLineKinds).
+std::size_t LineKind(Rng& rng, const LineMix& mix) {
+  const std::size_t roll = rng.Below(kLineKinds + mix.favouredCount * mix.extraEach);
+  if (roll < kLineKinds) return roll;
+  // The rolls past the base kinds go round the favoured ones in turn, so they share them equally.
+  return mix.favoured[(roll - kLineKinds) % mix.favouredCount];
+}
+
+std::string CodeLine(Rng& rng, const LineMix& mix) {
   // The indent and both variables are drawn for every line, even where the chosen case uses none,
   // so each line advances the generator by at least four draws.
   const std::string ind = rng.Pick(kIndents);
   const std::string a = rng.Pick(kVars);
   const std::string b = rng.Pick(kVars);
-  switch (rng.Below(24)) {
+  switch (LineKind(rng, mix)) {
     case 0: return ind + a + " = " + Cased(rng, rng.Pick(kGetters)) + ";";
     case 1: return ind + Cased(rng, "SetThingHealth") + "(" + a + ", " + Number(rng) + ");";
     case 2: return ind + Cased(rng, "if") + " (" + a + " " + rng.Pick(kCompare) + " " + Number(rng) + ") " + b + " = " + b + " + 1;";
@@ -109,12 +150,31 @@
     case 20: return ind + a + " = VectorAdd(GetThingPos(" + b + "), VectorScale(" + a + ", 0.5));";
     case 21: return ind + Cased(rng, "PlaySoundLocal") + "(hitSound, 1.0, 0.0, 0x80);";
     case 22: return ind + Cased(rng, "ChangeInv") + "(" + a + ", " + Number(rng) + ", -1);";
-    // Below(24) reaches 23 only here, so about one line in 24 is blank.
+    // Only kind 23 gets here, so about one line in 24 is blank in the even mix, and fewer are in
+    // the mixes that favour other kinds.
     default: return "";
   }
 }
 
-/// The script as lines of text (ASCII), always the same for the same seed.
+/// The mix that the environment asks for. An unknown name ends the program: falling back to the
+/// even mix would give believable timings of the wrong script.
+const LineMix& ChosenMix() {
+  const char* const value = std::getenv(kMixVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return kMixes[0];
+  for (const LineMix& mix : kMixes)
+    if (mix.name == name) return mix;
+
+  std::string known;
+  for (const LineMix& mix : kMixes) {
+    if (!known.empty()) known += ", ";
+    known += mix.name;
+  }
+  std::fprintf(stderr, "%s: unknown mix \"%s\", expected one of: %s\n", kMixVariable, value, known.c_str());
+  std::exit(2);
+}
+
+/// The script as lines of text (ASCII), always the same for the same seed and mix.
 std::vector<std::string> GenerateScriptText(int lineCount) {
   // Fixed header: comments, a symbols block closed by end, and the code line at index 21, after
   // which generated lines begin.
@@ -143,7 +203,8 @@
       "code",
   };
   Rng rng(kSeed);
-  while (lines.size() < static_cast<std::size_t>(lineCount) - 1) lines.push_back(CodeLine(rng));
+  const LineMix& mix = ChosenMix();
+  while (lines.size() < static_cast<std::size_t>(lineCount) - 1) lines.push_back(CodeLine(rng, mix));
   lines.push_back("end");
   return lines;
 }
